When `Ano` or `Caminho_Base_Dados` has a value in the `[KORVAL2012]` section of the INI instead of `[ORBE]`, the configuration error only says that `[ORBE]` does not give it. That is confusing for someone who can see the key in the file. The message should say that the key is in `[KORVAL2012]`, show its value there, and say which section it belongs in. The file must still be refused.

The check in `read_connection_ini` reads `Ano` and `Caminho_Base_Dados` from `[ORBE]`, trims each value and adds a line to `missing` when the result is empty. It does not look anywhere else, so a key that is absent from the whole file and a key written under the wrong heading produce the same text. The second mistake is easy to make, because the same INI also has a `[KORVAL2012]` section with connection settings such as `TIMEOUT_CONEXAO`. Someone who opens the file and finds `Ano=2012` there can reasonably think the message is wrong.

I want to explain the mistake, not accept it. Reading the value from `[KORVAL2012]` as a fallback would be short, but this function only checks the file and returns the `IniFile`. The code that builds the database path probably reads `[ORBE]` on its own, so a fallback here would let an unusable file through and move the failure to the connection attempt. Copying the key into `[ORBE]` in memory has a similar flaw, because the data module reads the INI again from disk after this check. The `ConfigError` therefore stays, and only its text gains information.

A small helper beside `connect_timeout` takes the INI and a key name, and returns either an empty string or a fragment with the section and the value found there. I limit the search to `[KORVAL2012]`, since a key of the same name in an unrelated section could mean something else. The value is trimmed like the others, so a key that is blank in `[KORVAL2012]` too gives no hint. Showing the value helps the user recognise the line to move, and a year or a folder is harmless in this message.

Take a file whose `[ORBE]` section has a valid `Caminho_Base_Dados` but no `Ano`, while `[KORVAL2012]` has `Ano=2012`. Today the list after `na seção [ORBE]:` is the single line `Ano (o ano do exercício)`. With the change that line continues with `, que está na seção [KORVAL2012] com o valor "2012"`, and a closing line says that keys found there must be in `[ORBE]`. If `[KORVAL2012]` has no `Ano` either, the message is exactly what it is today. If `[ORBE]` already has a value, a second copy in `[KORVAL2012]` is ignored, because the helper runs only for a key that failed the check.

Both keys are still gathered before the throw, and each gets its own hint, so one can be misplaced while the other is simply absent. The closing line appears once even when both are misplaced, which is why I track that in a flag. Tests should pin down the misplaced `Ano` with its value, the mixed case where only one line carries the hint, and the unchanged text when neither section has the key. They should also confirm that `ConfigError` is thrown in all three, since the command line relies on that exception to refuse an incomplete INI.

@@ -33,6 +33,15 @@
     if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos) return kDefault;
     int n = std::stoi(v);
     return n > 0 ? n : kDefault;
+}
+
+// For a key that [ORBE] does not give: says that [KORVAL2012], the other section this module reads,
+// has it, and with which value. Empty when the key is missing or blank there too. The value is only
+// shown, never used in place of the one [ORBE] should have.
+std::string misplaced_hint(const IniFile& ini, const char* key) {
+    std::string v = trimmed(ini.get("KORVAL2012", key));
+    if (v.empty()) return {};
+    return ", que está na seção [KORVAL2012] com o valor \"" + v + "\"";
 }
 
 DataModuleFolders prepare_folders(const IniFile& ini) {
@@ -80,10 +89,18 @@
         const char* meaning;
     };
     std::string missing;
-    // All missing keys are gathered so one message names both.
-    for (Key k : {Key{"Ano", "o ano do exercício"}, Key{"Caminho_Base_Dados", "a pasta dos bancos de dados"}})
-        if (trimmed(ini.get("ORBE", k.name)).empty())
-            missing += std::string("\n  ") + k.name + " (" + k.meaning + ")";
+    bool misplaced = false;
+    // All missing keys are gathered so one message names both. A key written in [KORVAL2012] still
+    // counts as missing, but its line says where it was found.
+    for (Key k : {Key{"Ano", "o ano do exercício"}, Key{"Caminho_Base_Dados", "a pasta dos bancos de dados"}}) {
+        if (!trimmed(ini.get("ORBE", k.name)).empty()) continue;
+        missing += std::string("\n  ") + k.name + " (" + k.meaning + ")";
+        if (std::string hint = misplaced_hint(ini, k.name); !hint.empty()) {
+            missing += hint;
+            misplaced = true;
+        }
+    }
+    if (misplaced) missing += "\nAs chaves encontradas em [KORVAL2012] devem ficar na seção [ORBE].";
     if (!missing.empty())
         throw ConfigError("O arquivo de configuração " + name + " não informa, na seção [ORBE]:" + missing);
     return ini;
